The long-sound tests listen to the left side only. A sound that is read late could come in with its right side missing, at the wrong level, or as a copy of the left, and the tests would still pass. The silence checks have the same blind spot. Please have these tests judge both sides wherever they measure the tone, and say what was heard on each side when they fail. Also cover long stereo files, including one that comes in partway, a pan to the left given during loading, and a duplicate panned differently from its original.

The fixture's `loudness` renders 4800 frames to get past the start of playback, renders 9600 more, and passes only the `.left` vector of the second stretch to `amplitudeAt`. The right vector of the same `Rendered` is thrown away. Every level check in these tests goes through that one function, so the checks for the tone and the checks for silence all describe the left side alone.

That matters because of how a voice is built. `OpenAlVoice` holds two sources, one for each ear, and `OpenAlSound` holds two buffers by side. A long sound gets those buffers later, on the reader's thread. A mistake there can affect one side and leave the other intact, and the present checks notice it only if the damaged side happens to be the left.

`IsHeardOnceItIsRead` shows the gap in numbers. It sets the volume to -600 and the pan to 1000, then expects `decibels(0.5) - 6 - 10`, about -22 dB, on the left. The right should be near -12 dB, because a pan to the right lowers only the left. If the pan were wrongly applied to both sides, the right would also stand at -22 dB, and the test would pass. With an expectation for each side, the same faulty result misses the right level by 10 dB and fails.

The silence checks are weak in the same way. `EXPECT_LT(loudness(device), 1e-4)` says that a stopped, released or replaced sound is not heard on the left. If the right source of a stopped voice were started when the read ended, the left amplitude would still be below 1e-4 and the check would hold. Silence should mean that neither side carries the tone.

I therefore let `loudness` return both amplitudes from the same rendered stretch. Measuring the right side with a second call would be simpler to bolt on, but each call renders 14,400 frames, so the two figures would belong to different moments of the sound. One stretch for both sides also keeps the amount of rendered time per measurement as it is.

On top of that I want two small questions for the tests to ask: whether the tone stands at a given level on each side, and whether both sides are silent. They return `testing::AssertionResult`, which suits the existing `ASSERT_TRUE(comes(device))` style. A void helper with `EXPECT_NEAR` inside would report its own line, and tests such as `ItsEchoesAreReadWithIt`, which measure twice, would then leave open which measurement failed. With a result, the failure is reported at the line in the test and the message gives the figures of both sides.

No existing check may become looser on the way. `EXPECT_NEAR` accepts a difference up to and including its tolerance, so the new comparison uses `<= 0.5` on each side. For silence the bound remains strictly below 1e-4. The left expectations keep their values, and the right is an additional condition. For the unpanned mono tone, the right expectation is also `decibels(0.5)`, since a mono sound is played equally on both sides.

Better measurement alone does not cover everything. Both sides of a mono file carry the same samples, so even two-sided checks cannot tell whether the right buffer was made from the right channel. For that I need a long file with two channels that differ. I put the tone at 0.5 on the left and at 0.25 on the right, which is about -6 dB and -12 dB. Swapped or copied channels miss by about 6 dB, far beyond the tolerance of half a decibel.

I prefer a quieter tone on the right to complete silence there. An expected level proves that the right channel was actually read, while silence would also result from a right buffer that was never made. The interleaving needs a short helper that takes the two channels in turn. With 140 seconds at 8,000 frames a second, such a file holds 2,240,000 bytes of samples, so it is well above a megabyte and should take the same path as the mono file.

Stereo also raises a question about the playback position. `ComesInWhereItWouldBe` moves the clock on by 100 seconds and expects to land in the last minute, which holds the tone. In a mono file a frame is a single sample, so confusing the two has no effect. In a stereo file, 100 seconds are 800,000 frames but 1,600,000 samples. If the position were halved by such a confusion, playback would stand at 50 seconds, where both channels are silent, and the test would fail.

Both position tests need silence followed by a minute of tone, so I move that construction out of `ComesInWhereItWouldBe` into a helper that takes the amplitude. The mono test passes 0.5, which is the default of `tone`, so its file holds the same samples as before. The stereo test builds one channel at 0.5 and one at 0.25 and interleaves them.

The pan is so far exercised only towards the right. I add a case in which -1000 is set right after `play`, while the file may still be reading. The left should then stay at `decibels(0.5)` and the right should be 10 dB lower. This pins down the sign of the pan on the delayed path, and together with the existing test it shows that each side can be the lowered one.

A duplicate shares the samples of its original but has settings of its own. The new case pans the original to 1000, duplicates it, checks that the duplicate reports 1000, and then pans the duplicate to -1000 before playing it. Once the read is done, the duplicate must be lower on the right. After it is stopped and the original is played, the original must be lower on the left. If the two buffers shared one pan, the second measurement would show the sides the wrong way round.

The new cases that do not depend on the position play in a loop, so the end of the sound plays no part in them. All of them wait for `comes` before they measure, as the present tests do. What remains is the opening comment, which says that `loudness` measures the left side; it has to speak of both sides and mention the two new questions. The program itself needs no change, because the new expectations follow from what the device already promises about volume, pan, duplicates and playback position.

@@ -2,7 +2,8 @@
  * Checks that a wave file of more than a megabyte is read beside the caller's work, and that what
  * is asked of its buffer before the samples arrive shows once they do. road() gives a loopback
  * road whose clock reads the atomic `now`, so a test moves time by storing into it. comes() waits
- * until reading() turns false. loudness() then measures the tone on the left side.
+ * until reading() turns false. loudness() then measures the tone on both sides, and sounds() and
+ * silent() hold what it finds against what a test expects.
  */
 #include "Loopback.h"
 
@@ -20,6 +21,25 @@
 
 // 140 × 8,000 gives 1,120,000 samples.
 constexpr int kSeconds = 140; // of 8,000 samples: above a megabyte
+
+/// The samples of a stereo file from its two sides, which are of the same length.
+Bytes inTurns(const Bytes& left, const Bytes& right) {
+    Bytes both;
+    both.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        both.push_back(left[i]);
+        both.push_back(right.at(i));
+    }
+    return both;
+}
+
+/// One side of a long sound with the tone in its last minute alone.
+Bytes toneInLastMinute(double amplitude) {
+    Bytes samples(std::size_t{kSeconds} * 8000, 0x80);
+    const Bytes last = tone(60 * 8000, amplitude);
+    std::copy(last.begin(), last.end(), samples.end() - static_cast<std::ptrdiff_t>(last.size()));
+    return samples;
+}
 
 class LongSound : public testing::Test {
 protected:
@@ -34,11 +54,31 @@
     static bool comes(const OpenAlDevice& device) {
         return soon([&] { return !device.reading(); });
     }
-    static double loudness(const OpenAlDevice& device) {
+    /// Amplitudes of the tone.
+    struct Sides {
+        double left = 0, right = 0;
+    };
+    static Sides loudness(const OpenAlDevice& device) {
         // A tenth of a second at 48 kHz is skipped before 9600 frames are measured, so the start
-        // of playback is not in the figure.
+        // of playback is not in the figures.
         render(device, 4800);
-        return amplitudeAt(render(device, 9600).left, kTone, 0, 9600);
+        const Rendered heard = render(device, 9600);
+        return {amplitudeAt(heard.left, kTone, 0, 9600), amplitudeAt(heard.right, kTone, 0, 9600)};
+    }
+    /// Whether the tone has these levels in decibels, each to half a decibel.
+    static testing::AssertionResult sounds(const OpenAlDevice& device, double left, double right) {
+        const Sides heard = loudness(device);
+        if (std::abs(decibels(heard.left) - left) <= 0.5 &&
+            std::abs(decibels(heard.right) - right) <= 0.5)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "left " << decibels(heard.left) << " dB, right "
+                                           << decibels(heard.right) << " dB";
+    }
+    /// Whether neither side has the tone.
+    static testing::AssertionResult silent(const OpenAlDevice& device) {
+        const Sides heard = loudness(device);
+        if (heard.left < 1e-4 && heard.right < 1e-4) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "amplitude left " << heard.left << ", right " << heard.right;
     }
 
     test::TempFolder folder;
@@ -53,18 +93,38 @@
     EXPECT_EQ(device.frequency(buffer), 8000);
     device.play(buffer, false);
     // These are set while the file may still be reading: -600 takes 6 dB off and a pan of 1000
-    // takes 10 more off the left, near -22 dB in all.
+    // takes 10 more off the left, near -22 dB in all; the right stays near -12 dB.
     device.setVolume(buffer, -600);
     device.setPan(buffer, 1000);
     ASSERT_TRUE(comes(device));
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5) - 6 - 10, 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5) - 6 - 10, decibels(0.5) - 6));
+}
+
+TEST_F(LongSound, PannedToTheLeftMeanwhileItIsLowerOnTheRight) {
+    OpenAlDevice device(road());
+    ASSERT_TRUE(opens(device));
+    const SoundBuffer buffer = device.load(path());
+    ASSERT_NE(buffer, SoundBuffer::None);
+    device.play(buffer, true);
+    device.setPan(buffer, -1000);
+    ASSERT_TRUE(comes(device));
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5) - 10));
+}
+
+TEST_F(LongSound, AStereoFileKeepsItsSides) {
+    // The right has half the amplitude of the left, so sides that are swapped or copied show.
+    folder.write("long.wav", waveOf(inTurns(tone(kSeconds * 8000), tone(kSeconds * 8000, 0.25)), 2));
+    OpenAlDevice device(road());
+    ASSERT_TRUE(opens(device));
+    const SoundBuffer buffer = device.load(path());
+    ASSERT_NE(buffer, SoundBuffer::None);
+    device.play(buffer, true);
+    ASSERT_TRUE(comes(device));
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.25)));
 }
 
 TEST_F(LongSound, ComesInWhereItWouldBe) {
-    Bytes samples(std::size_t{kSeconds} * 8000, 0x80); // a tone in its last minute alone
-    const Bytes last = tone(60 * 8000);
-    std::copy(last.begin(), last.end(), samples.end() - static_cast<std::ptrdiff_t>(last.size()));
-    folder.write("long.wav", waveOf(samples));
+    folder.write("long.wav", waveOf(toneInLastMinute(0.5)));
     OpenAlDevice device(road());
     const SoundBuffer buffer = device.load(path());
     device.play(buffer, false);
@@ -73,7 +133,20 @@
     now = 1h + 100s;
     ASSERT_TRUE(opens(device));
     ASSERT_TRUE(comes(device));
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
+}
+
+TEST_F(LongSound, AStereoFileComesInWhereItWouldBe) {
+    folder.write("long.wav", waveOf(inTurns(toneInLastMinute(0.5), toneInLastMinute(0.25)), 2));
+    OpenAlDevice device(road());
+    const SoundBuffer buffer = device.load(path());
+    device.play(buffer, false);
+    // 100 s are 800,000 frames of two samples each; taken for samples they would end at 50 s, in
+    // the silence.
+    now = 1h + 100s;
+    ASSERT_TRUE(opens(device));
+    ASSERT_TRUE(comes(device));
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.25)));
 }
 
 TEST_F(LongSound, ItsEchoesAreReadWithIt) {
@@ -85,13 +158,30 @@
     device.release(first);
     device.play(echo, true);
     ASSERT_TRUE(comes(device));
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
     const SoundBuffer later = device.duplicate(echo);
     // Duplicating a buffer whose samples are already in starts no new read.
     EXPECT_FALSE(device.reading()) << "it is there";
     device.stop(echo);
     device.play(later, true);
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
+}
+
+TEST_F(LongSound, AnEchoHasAPanOfItsOwn) {
+    OpenAlDevice device(road());
+    ASSERT_TRUE(opens(device));
+    const SoundBuffer first = device.load(path());
+    device.setPan(first, 1000);
+    const SoundBuffer echo = device.duplicate(first);
+    EXPECT_EQ(device.pan(echo), 1000);
+    // From here on the two lean to opposite sides, though they share their samples.
+    device.setPan(echo, -1000);
+    device.play(echo, true);
+    ASSERT_TRUE(comes(device));
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5) - 10));
+    device.stop(echo);
+    device.play(first, true);
+    EXPECT_TRUE(sounds(device, decibels(0.5) - 10, decibels(0.5)));
 }
 
 TEST_F(LongSound, StoppedOrReleasedMeanwhileItStaysSilent) {
@@ -106,9 +196,9 @@
     // one keeps its samples for a later play.
     device.release(released);
     ASSERT_TRUE(comes(device));
-    EXPECT_LT(loudness(device), 1e-4);
+    EXPECT_TRUE(silent(device));
     device.play(stopped, true);
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
 }
 
 TEST_F(LongSound, AFileThatIsGoneOrAnotherOneMeanwhileIsSilent) {
@@ -126,7 +216,7 @@
         device.play(buffer, true);
         ASSERT_TRUE(opens(device));
         ASSERT_TRUE(comes(device));
-        EXPECT_LT(loudness(device), 1e-4);
+        EXPECT_TRUE(silent(device));
         // The buffer still keeps and reports its volume after its read came to nothing.
         device.setVolume(buffer, -100);
         EXPECT_EQ(device.volume(buffer), -100);
@@ -144,7 +234,7 @@
     const SoundBuffer again = device.load(path());
     device.play(again, true);
     ASSERT_TRUE(comes(device));
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
 }
 
 TEST_F(LongSound, WithoutAnOutputItIsNotRead) {
@@ -186,7 +276,7 @@
     ASSERT_NE(buffer, SoundBuffer::None);
     device.play(buffer, true);
     ASSERT_TRUE(comes(device));
-    EXPECT_NEAR(decibels(loudness(device)), decibels(0.5), 0.5);
+    EXPECT_TRUE(sounds(device, decibels(0.5), decibels(0.5)));
 }
 
 } // namespace
